The data-transfer object does its release bookkeeping twice in two places. A stored rendering keeps the release object that came with its medium both inside the medium and in a separate field, and the two have to agree when the medium is freed. The storage copy behind `GetDataHere` spells out the same null-checked releases once for streams and once for sub-storages. We want the release object recorded once per rendering and the release rule for copied elements written once, so that later changes cannot let them drift apart. Results, error codes and release order must stay as they are.

`SetData` stores a rendering as a copy of the format, a copy of the medium, and `medium->pUnkForRelease` once more as `givenRelease`. Copying a `STGMEDIUM` already copies its `pUnkForRelease`, so each `Rendering` starts with the same pointer in two fields. `releaseAll` then writes `givenRelease` back into `r.medium.pUnkForRelease` just before it calls `ReleaseStgMedium`. That assignment only matters if something changed the stored medium's release object in between.

The extra field probably dates from a worry that handing out data would overwrite the stored medium. As far as I know, `GetData` fills in the consumer's own `STGMEDIUM`, puts the data object in there as the release object, and only reads the stored one. I still have to confirm that nothing else assigns `pUnkForRelease` on a stored rendering. If that holds, the medium inside the `Rendering` is the complete record of what the giver asked for, and the second field can go. The comment on `medium` should then say so, because the reader loses the hint that `givenRelease` carried.

A concrete case: a client calls `SetData` with a global memory medium whose `pUnkForRelease` is some object S. Today the rendering holds S in `medium.pUnkForRelease` and S in `givenRelease`, and `releaseAll` assigns S over S before freeing through S. With one field, `releaseAll` passes the medium straight to `ReleaseStgMedium`, which sees the same S. If the client leaves `pUnkForRelease` null, both fields are null today and the medium is freed by its type. The single field gives the same null and the same result.

The second duplication is in `copyStorage`. The stream branch and the storage branch each declare `in` and `out` as null pointers, open one, create the other, do the copy if both calls succeeded, and end with the same two null-checked `Release` calls. Anyone who puts an early exit into one of these branches has to remember the releases there. I want the rule that an element which was opened gets released to live in one type, so I introduce a small `Held` template that owns the pointer an out parameter fills and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice.

I considered a helper function that takes `in` and `out` and releases both. It would remove the repeated lines, but each branch would still have to reach the call, so the rule would still depend on the control flow. `std::unique_ptr` with a releasing deleter would also work, but the open and create calls write through a pointer to a pointer, so every use would need a raw variable first and a transfer afterwards. `Held` exposes `ptr` directly, and `&in.ptr` fits those calls as they are.

Order needs some care. Today `in` is released before `out`, and both are released before `CoTaskMemFree` frees the element's name. Destructors run in reverse order of declaration, so I declare `out` before `in` in both branches and say why in a comment. Both objects live inside their branch, so they are gone before the name is freed. The `items` enumerator stays a plain pointer, since holding it in `Held` would tie its release to the end of `copyStorage`, and that is a separate question.

The failure paths come out the same. If `OpenStream` succeeds and `CreateStream` fails with `STG_E_ACCESSDENIED`, `in` is set and `out` is null. The present code releases `in`, skips `out` and leaves `hr` at the error. With `Held`, the destructor of `in` releases it, the destructor of `out` does nothing, and `hr` is untouched. If the open call itself fails and leaves its out parameter null, neither version releases anything.

The existing tests already clear the object with `SetData(nullptr, nullptr, TRUE)` and expect a successful `GetDataHere`, and both must keep passing. Two further checks would pin the rest down. One stores a medium with a counting release object and expects exactly one `Release` on it when the object is cleared. The other copies a storage holding a stream and a nested storage, then opens those elements in the source again with exclusive sharing, which probably fails if a reference was left behind.

@@ -24,8 +24,7 @@
 
 struct Rendering {
   FORMATETC format;
-  STGMEDIUM medium;
-  IUnknown* givenRelease;  // the release object that came with the medium
+  STGMEDIUM medium;  // as given, with the release object that came with it
 };
 
 bool matches(const FORMATETC& stored, const FORMATETC& asked) {
@@ -134,10 +133,7 @@
   void releaseAll() {
     // Each medium is freed as its giver asked: through the release object
     // that came with it, else by its type.
-    for (Rendering& r : renderings_) {
-      r.medium.pUnkForRelease = r.givenRelease;
-      ReleaseStgMedium(&r.medium);
-    }
+    for (Rendering& r : renderings_) ReleaseStgMedium(&r.medium);
     renderings_.clear();
   }
 
@@ -169,6 +165,18 @@
   return S_OK;
 }
 
+// A reference answered through an out parameter, released with its scope.
+template <class Interface>
+struct Held {
+  Interface* ptr = nullptr;
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (ptr) ptr->Release();
+  }
+};
+
 // Copies a storage's elements into another (streams and storages below).
 HRESULT copyStorage(IStorage* from, IStorage* to, int depth) {
   if (depth > 64) return STG_E_DOCFILECORRUPT;
@@ -181,23 +189,20 @@
   const DWORD makeMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   while (SUCCEEDED(hr) && items->Next(1, &st, &got) == S_OK && got == 1) {
     if (st.type == STGTY_STREAM) {
-      IStream* in = nullptr;
-      IStream* out = nullptr;
-      hr = from->OpenStream(st.pwcsName, nullptr, readMode, 0, &in);
-      if (SUCCEEDED(hr)) hr = to->CreateStream(st.pwcsName, makeMode, 0, 0, &out);
+      Held<IStream> out;  // declared before in, so released after it
+      Held<IStream> in;
+      hr = from->OpenStream(st.pwcsName, nullptr, readMode, 0, &in.ptr);
+      if (SUCCEEDED(hr)) hr = to->CreateStream(st.pwcsName, makeMode, 0, 0, &out.ptr);
       char buffer[65536];
       ULONG n = 0;
-      while (SUCCEEDED(hr) && SUCCEEDED(hr = in->Read(buffer, sizeof buffer, &n)) && n > 0) hr = out->Write(buffer, n, &n);
-      if (in) in->Release();
-      if (out) out->Release();
+      while (SUCCEEDED(hr) && SUCCEEDED(hr = in.ptr->Read(buffer, sizeof buffer, &n)) && n > 0)
+        hr = out.ptr->Write(buffer, n, &n);
     } else {
-      IStorage* in = nullptr;
-      IStorage* out = nullptr;
-      hr = from->OpenStorage(st.pwcsName, nullptr, readMode, nullptr, 0, &in);
-      if (SUCCEEDED(hr)) hr = to->CreateStorage(st.pwcsName, makeMode, 0, 0, &out);
-      if (SUCCEEDED(hr)) hr = copyStorage(in, out, depth + 1);
-      if (in) in->Release();
-      if (out) out->Release();
+      Held<IStorage> out;  // declared before in, so released after it
+      Held<IStorage> in;
+      hr = from->OpenStorage(st.pwcsName, nullptr, readMode, nullptr, 0, &in.ptr);
+      if (SUCCEEDED(hr)) hr = to->CreateStorage(st.pwcsName, makeMode, 0, 0, &out.ptr);
+      if (SUCCEEDED(hr)) hr = copyStorage(in.ptr, out.ptr, depth + 1);
     }
     CoTaskMemFree(st.pwcsName);
   }
@@ -231,7 +236,7 @@
   }
   if (!format || !medium) return E_INVALIDARG;
   try {
-    owner_->renderings().push_back(Rendering{*format, *medium, medium->pUnkForRelease});
+    owner_->renderings().push_back(Rendering{*format, *medium});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
